The subscription block trusts the account data it is given. On a paid plan's last day with no expiry time, it shows a countdown stuck at 00:00:00, which tells a paying user that the subscription has ended. A remaining traffic share outside 0 to 1 goes to the bar as it is, and the traffic counters are read without checking that they exist. The block should show only what the data supports, and the log should say what was wrong, without repeating it on each identical render. The developer's imitated last day keeps its countdown.

I start with what SubscriptionLeft does when the data is incomplete. Its render takes the answer of subscriptionLeftShowsCountdown as the whole decision, and tick passes the state to subscriptionLeftText together with the current time. Neither place looks at expirationDateSec. That field is a plain qint64 which defaults to 0, so a state that never received an expiry looks like one that expired in 1970.

The countdown rule promises a value that never drops below zero. That suits a subscription which has just run out, but it also hides a missing expiry: 0 minus the current time is hugely negative, and it comes out as 00:00:00. The user reads this as "your subscription is over", although the state only says that the expiry is unknown. The one-second timer also keeps running for a text that cannot change.

The second weak place is the traffic bar. SubscriptionInfo::render dereferences state.trafficInfo whenever subscriptionInfoShowsTrafficBar is true, and the comment there admits that this relies on the rule in another file. If that rule ever changes, the result is undefined behaviour rather than a missing bar. The same expression passes remainingShare on unchecked, while the indicator is documented for 0 to 1. The share is a quotient of amounts taken from the server's answer, so odd counters can probably push it outside that range.

For the countdown I choose to show no remaining time when the expiry is missing. A replacement such as the day count would need a second rule for a case the first one already claims, and on the last day it would say little. An empty text is already a normal result of subscriptionLeftText, for example for a free plan without limited counters, so tick can handle it. The plan name still tells the user which plan is active.

The check belongs in one small function, countdownLacksExpiry, because render and tick must agree. If only tick knew about it, the timer would run behind an empty text, and isTicking would report a countdown that nobody sees. If only render knew, the timer would stop but the text would still read 00:00:00. With both using the same condition, the existing comment about a state without countdown deleting the timer stays true.

I leave isImitatingLastDay out of the new condition. It is a developer switch that asks for the countdown outright, whatever the real subscription looks like, so a zero there is what the developer requested and not a fault in the account data. A real expiry that has already passed is also untouched: expirationDateSec is then positive, and 00:00:00 is the correct text for it.

For the bar, trafficBarShare distinguishes two kinds of bad value. A finite share outside the range still has a sensible nearest meaning, so 1.2 becomes a full bar and -0.1 an empty one. A share that is not finite has no such meaning, and neither has an absent trafficInfo, so both give nullopt, which the indicator already treats as no bar and no height. The isfinite test has to come before std::clamp, because clamping NaN returns NaN.

Hiding bad data silently would make it hard to find, so the block also needs a useful message. dataProblems names each problem with the values that matter: the expiry and the day count for the countdown, and the share with both amounts for the traffic. It leaves out the account id, the email address and the device name, since none of them helps here and a log may be passed on. Without a plan the block is hidden, so there is nothing to complain about and the list is empty.

Render can run many times with the same state, and a language switch renders the stored state again. A warning on each run would bury the log. I could remember the last message in a member, but the class already keeps the previous state in state_, so comparing the problems of the old and new states is enough. That comparison has to happen before state_ is overwritten. In a language switch both references point to the same object, so the two lists are equal and nothing is written. A changed value, such as a different day count, does count as news and is written again.

Take a paid plan on its last day with expirationDateSec at 0 and daysRemaining at 1. Today the text is 00:00:00 and a timer runs. With the new condition the text is empty, no timer is started, and one warning gives expirationDateSec 0 and daysRemaining 1. If the expiry lies 3661 seconds ahead of the clock, the text is 01:01:01 both before and after, and nothing is logged.

The second example is a free plan with limited counters and a remainingShare of 1.2. At present setShare receives 1.2 and the result depends on how the indicator paints it. Afterwards setShare receives 1.0 and the warning reports 1.2 with the remaining amount and the limit. A share of 0.4 reaches the bar as 0.4 in both cases, and the bounds 0 and 1 themselves are accepted without a warning.

A test should pin the missing expiry with a manual clock: an empty text, isTicking false and no active timer. It should also check that a later state with a real expiry starts the countdown, and that the imitated last day without an expiry still ticks. For the bar, it should read share() for 1.2, -0.1, NaN and an ordinary value. Finally, it should render the same faulty state twice and expect a single warning, because the comparison with the previous state is the part most easily broken by reordering the lines in render.

@@ -4,6 +4,9 @@
  * SubscriptionLeft also changes by itself, through its timer or a language switch, and reports
  * each new text through a callback that leads to the same refit. Both classes keep the last state
  * so that a language switch can render it again.
+ * The account data can be incomplete or out of range. What it does not support is left out (a
+ * countdown without an expiry, a traffic share that is no number), a share outside 0 to 1 is
+ * drawn as the nearest bound, and SubscriptionInfo::render writes a warning that names the values.
  */
 #include "presentation/screens/home/widgets/subscription_info.h"
 
@@ -15,9 +18,72 @@
 #include "presentation/common_widgets/text_input/text_app.h"
 #include "presentation/screens/home/home_rules.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// True when the countdown is due but the state has no expiry to count to (0 when none was
+// received). It would stand at 00:00:00, as if the subscription had ended. The developer's
+// imitated last day asks for the countdown itself and is no fault of the data.
+bool countdownLacksExpiry(const SubscriptionInfoState& state)
+{
+    return subscriptionLeftShowsCountdown(state) && !state.isImitatingLastDay && state.expirationDateSec <= 0;
+}
+
+// The share the traffic bar draws, always within 0 to 1; none when the bar is not due or the
+// counters give no usable number.
+std::optional<double> trafficBarShare(const SubscriptionInfoState& state)
+{
+    if (!subscriptionInfoShowsTrafficBar(state) || !state.trafficInfo)
+        return std::nullopt;
+    const double share = state.trafficInfo->remainingShare;
+    // Checked first: clamping NaN gives NaN.
+    if (!std::isfinite(share))
+        return std::nullopt;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// What is wrong with the data of a shown block, one text per problem. Holds no account details.
+QStringList dataProblems(const SubscriptionInfoState& state)
+{
+    QStringList problems;
+    if (!state.plan)
+        return problems;
+    if (countdownLacksExpiry(state))
+        problems << QStringLiteral("last day without an expiry (expirationDateSec %1, daysRemaining %2)")
+                        .arg(state.expirationDateSec)
+                        .arg(state.daysRemaining);
+    if (subscriptionInfoShowsTrafficBar(state)) {
+        if (!state.trafficInfo) {
+            problems << QStringLiteral("traffic bar without traffic counters");
+        } else if (const double share = state.trafficInfo->remainingShare; !(share >= 0.0 && share <= 1.0)) {
+            problems << QStringLiteral("traffic share %1 is not within 0 to 1 (remaining %2, limit %3)")
+                            .arg(share)
+                            .arg(state.trafficInfo->remainingTraffic, state.trafficInfo->trafficLimit);
+        }
+    }
+    return problems;
+}
+
+// Warns only when the problems differ from those of the previous state, so that repeated renders
+// and language switches do not fill the log.
+void warnOfNewProblems(const SubscriptionInfoState& previous, const SubscriptionInfoState& next)
+{
+    const QStringList problems = dataProblems(next);
+    if (problems.isEmpty() || problems == dataProblems(previous))
+        return;
+    qWarning().noquote() << "SubscriptionInfo: unusable subscription data:" << problems.join(QLatin1String("; "));
+}
+
+} // namespace
 
 SubscriptionLeft::SubscriptionLeft(Clock& clock, QWidget* parent) : QWidget(parent), clock_(clock)
 {
@@ -33,7 +99,8 @@
 void SubscriptionLeft::render(const SubscriptionInfoState& state)
 {
     state_ = state;
-    const bool countdown = subscriptionLeftShowsCountdown(state);
+    // Without an expiry there is nothing to count to, so no timer runs either.
+    const bool countdown = subscriptionLeftShowsCountdown(state) && !countdownLacksExpiry(state);
     // Comparing with timer_ keeps one timer across repeated renders: a second countdown state
     // leaves the running one alone, and a state without countdown deletes it. The pointer is
     // cleared because isTicking and the next render read it.
@@ -52,7 +119,10 @@
 {
     // The text is worked out anew from the clock's current time, not counted down, so a late or
     // missed tick adds no error. An unchanged text stops here and causes no new layout.
-    const QString next = subscriptionLeftText(state_, clock_.now().toSecsSinceEpoch(), AppLocalizations::of());
+    // A countdown without an expiry gives no text rather than a false 00:00:00.
+    const QString next = countdownLacksExpiry(state_)
+        ? QString()
+        : subscriptionLeftText(state_, clock_.now().toSecsSinceEpoch(), AppLocalizations::of());
     if (next == text_->text())
         return;
     // Shown before the text changes, so its new size reaches the layout (a hidden label's size
@@ -100,6 +170,8 @@
 
 void SubscriptionInfo::render(const SubscriptionInfoState& state)
 {
+    // Before state_ is replaced: it still holds the previous state.
+    warnOfNewProblems(state_, state);
     state_ = state;
     shown_ = state.plan.has_value();
     setVisible(shown_);
@@ -107,9 +179,8 @@
         planName_->setParams({.type = state.plan->type, .role = TextNumberStyle::title, .isHighlighted = true, .withIcon = true,
                               .isFreePlanName = true, .isFreePlan = state.isFreePlan});
     left_->render(state);
-    // Reading trafficInfo here relies on subscriptionInfoShowsTrafficBar being true only when
-    // trafficInfo is set.
-    bar_->setShare(subscriptionInfoShowsTrafficBar(state) ? std::optional<double>(state.trafficInfo->remainingShare) : std::nullopt);
+    // Without a usable share the bar draws nothing and takes no height.
+    bar_->setShare(trafficBarShare(state));
     refit();
     // Once more after the parts' own layouts have taken their new sizes (on the next turn).
     QTimer::singleShot(0, this, [this] { refit(); });
